The sound effects tests check where each cue sounds, but say little about what is in it. They would still pass if every cue restarted the noise, if cues beyond the end of the track used some of it up, if a run of clicks bunched together before its last one, or if a whoosh ignored its strength and a scribble its pen tone. Extend the tests to hold the effects track to these promises, so that a change to the synthesis cannot quietly alter how a project sounds. Keep the existing checks as strict as they are.

The tests around these places check position, cutting, one exact click and repeatability. What they leave open is how cues share the noise and whether the fields of a cue are heard at all. The header promises one xorshift32 generator that feeds every cue of a track in order, and `sound_cues.h` documents the strength of a whoosh as a gain and the kind of a scribble as the pen's tone. I want each of those promises to have a check that fails when it is broken.

The shared noise is the largest gap. `NoiseAndClicks` renders a single `Clicks{1.0f, 1}` and expects the first sound at sample 523 with the value -3603. Those numbers come from the first two noise values after seeding, so they hold equally well if the generator is seeded again for each cue. `SameCuesSameBytes` does not help either, because a generator that restarts per cue is just as repeatable as one that runs on.

List order matters in practice, because `sound_cues` returns the cues item by item, and within an item as camera whoosh, reveal, emphasis scribble and exit whoosh. That list is not sorted by time. If the synthesis sorted the cues first, the output would still be plausible and deterministic, but its bytes would differ from what the header describes.

To pin this down I use two identical one-click runs, `early` at 0 s and `late` at 1 s, on a track of 2 s. Each click stays within its own second, so I can compare the halves of the track separately. With the list `{late, early}`, the second half must equal the second half of a track that holds `late` alone, and the first half must differ from `early` alone. With the list `{early, late}`, the roles swap.

Concretely, `early` alone begins at sample 523, as the existing test states for the same cue. When it is second in the list, its delay and its samples come from later noise values, so its second of the track cannot match the lone version. A generator seeded per cue would make the two equal and fail the `EXPECT_NE`. A synthesis that sorted by time would fail the `EXPECT_EQ` on `late`.

The same test can cover the pop cheaply. A pop is a pure sine sweep, so it should take nothing from the generator, and a click run listed after it should sound exactly as it does alone. The pop at 0 s lasts 5292 samples, well short of the 44100 where the compared half begins, so the two sounds do not mix there.

Cues that start at the end or later need their own case. The present silent list shows that such cues add no sound, but a cue can be silent and still advance the generator, which would change every noisy cue after it. The header says that samples past the end are not drawn from the noise. I therefore render a past-the-end cue followed by a click and require the result to equal the click alone. Starts at exactly 1 s on a track of 1 s cover the boundary, and a start at 4 s covers the region beyond it.

I leave click runs out of that past-the-end list. A run draws a delay for each click as well as its samples, and the header speaks only of samples. Whether those delays are skipped still has to be checked in the synthesis, and a test should not settle it by guessing.

For the spread of clicks, the existing expectations give the geometry: each click starts at most a fifth of the spacing late and is short. With four clicks over 1 s, each share is 11025 samples, so a click starts no later than 2205 samples into its share. I check that the first 5512 samples of each share sound and that the rest of the share is silent. Today, a run whose first three clicks all fell at the start could satisfy the position check for the whole run, but here the second share would be silent and the test would fail.

I use two and four clicks because both divide 44100 evenly and give spacings that 32-bit floats represent exactly. That way no share boundary depends on rounding. I also avoid checking the exact length of a click, since half a share leaves ample room and the point here is the spacing.

For the whoosh, I render strengths 0.1 and 0.2 with the same length and require the stronger one to be twice the softer one, sample by sample. The PCM is 16-bit, so a small tolerance is needed. If a softer sample is 100.7 before truncation, it is stored as 100, while the stronger one is 201.4 and is stored as 201, so doubling the softer sample misses by 1. A tolerance of 2.0 covers that, and a strength that had no effect would miss by about 100. Since tracks above 0.95 are scaled down, the test first asserts that the strong peak is below 31128, because scaling would break the ratio.

`sound_cues.h` also describes a whoosh as air that swells and fades. I compare the peak of the middle fifth with the peaks of the first and last twentieth, which is deliberately coarse, because the exact envelope is the business of the synthesis. A strength of 0 belongs in the existing silent list next to the whoosh of length 0, since a gain of 0 leaves nothing to hear whatever the noise does.

For pen tones, the useful property is that kinds 0, 1 and 2 differ from each other when everything else is equal. `pen_tone` returns 1 for a pencil, 2 for chalk and 0 for the other pens, so these are the values a project can produce. All three renders start from the same seed, so a difference can only come from the kind. I considered reference waveforms like the one for the pop, but they would copy filter details into the test, which the header does not promise.

Comparing stretches of a track needs a small helper that copies a range of samples, and the check on the last 100 samples of a cut track can use it too without changing what it verifies. Finally, `SameCuesSameBytes` already has a list with all four kinds of cue, so I also render that list reversed and expect different bytes. This shows that repeatability belongs to a list in its order, not merely to a set of cues.

@@ -40,6 +40,12 @@
         std::find_if(samples.rbegin(), samples.rend(), [](int16_t s) { return s != 0; });
     return {static_cast<std::size_t>(first - samples.begin()),
             static_cast<std::size_t>(samples.rend() - last)};
+}
+
+// The samples from `from` up to, but not including, `to`.
+std::vector<int16_t> part(const std::vector<int16_t>& samples, std::size_t from, std::size_t to) {
+    return std::vector<int16_t>(samples.begin() + static_cast<std::ptrdiff_t>(from),
+                                samples.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 int peak(const std::vector<int16_t>& samples) {
@@ -97,6 +103,7 @@
         {0.0f, Clicks{1.0f, 0}},
         {0.0f, Scribble{0.0f, 0}},
         {0.0f, Whoosh{0.0f, 1.0f}},
+        {0.0f, Whoosh{1.0f, 0.0f}},
         {0.0f, Scribble{-1.0f, 2}},
         {3.0f, Pop{}},
         {10.0f, Scribble{1.0f, 0}},
@@ -113,7 +120,23 @@
     const std::vector<int16_t> whole = render(cues, 20.0f);
     ASSERT_EQ(cut.size(), 9 * rate);
     EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
-    EXPECT_NE(peak(std::vector<int16_t>(cut.end() - 100, cut.end())), 0);
+    EXPECT_NE(peak(part(cut, cut.size() - 100, cut.size())), 0);
+}
+
+// A cue that starts at the end or later draws no noise: the cue after it sounds as if alone.
+TEST(SoundEffects, CuesPastTheEndDrawNoNoise) {
+    const TimedCue click = {0.0f, Clicks{1.0f, 1}};
+    const std::vector<int16_t> alone = render({click}, 1.0f);
+    const TimedCue past[] = {
+        {1.0f, Scribble{0.5f, 0}},
+        {4.0f, Scribble{0.5f, 2}},
+        {1.0f, Whoosh{0.5f, 0.4f}},
+        {1.0f, Pop{}},
+    };
+    for (const TimedCue& cue : past) {
+        SCOPED_TRACE(cue.time);
+        EXPECT_EQ(render({cue, click}, 1.0f), alone);
+    }
 }
 
 // The noise is xorshift32 from 0x12345678 with u = x · 2^-32: the first click of a run lands
@@ -123,6 +146,42 @@
     const std::vector<int16_t> samples = render({{0.0f, Clicks{1.0f, 1}}}, 1.0f);
     EXPECT_EQ(sounding(samples).first, 523u);
     EXPECT_EQ(samples[523], -3603);
+}
+
+// Every click of a run has an equal share of the length: it sounds in the first half of its
+// share and is over before the second.
+TEST(SoundEffects, ClicksSpreadOverTheLength) {
+    for (const uint32_t count : {2u, 4u}) {
+        SCOPED_TRACE(count);
+        const std::size_t share = rate / count;
+        const std::vector<int16_t> samples = render({{0.0f, Clicks{1.0f, count}}}, 1.0f);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t from = i * share;
+            EXPECT_NE(peak(part(samples, from, from + share / 2)), 0) << i;
+            EXPECT_EQ(peak(part(samples, from + share / 2, from + share)), 0) << i;
+        }
+    }
+}
+
+// The cues share one run of noise in list order, whatever their times: the first of the list
+// sounds as it does alone, the same clicks after it do not.
+TEST(SoundEffects, NoiseFollowsTheList) {
+    const TimedCue early = {0.0f, Clicks{1.0f, 1}};
+    const TimedCue late = {1.0f, Clicks{1.0f, 1}};
+    const std::vector<int16_t> early_alone = part(render({early}, 2.0f), 0, rate);
+    const std::vector<int16_t> late_alone = part(render({late}, 2.0f), rate, 2 * rate);
+
+    const std::vector<int16_t> early_first = render({early, late}, 2.0f);
+    EXPECT_EQ(part(early_first, 0, rate), early_alone);
+    EXPECT_NE(part(early_first, rate, 2 * rate), late_alone);
+
+    const std::vector<int16_t> late_first = render({late, early}, 2.0f);
+    EXPECT_NE(part(late_first, 0, rate), early_alone);
+    EXPECT_EQ(part(late_first, rate, 2 * rate), late_alone);
+
+    // A pop is all sine and takes nothing from the noise.
+    const std::vector<int16_t> pop_first = render({{0.0f, Pop{}}, late}, 2.0f);
+    EXPECT_EQ(part(pop_first, rate, 2 * rate), late_alone);
 }
 
 // A pop is a sine sweeping from 960 Hz down towards 260 Hz under a fast decay; this one is quiet
@@ -138,6 +197,29 @@
     }
 }
 
+// The strength of a whoosh is its gain; the air swells towards the middle and fades again.
+TEST(SoundEffects, WhooshStrength) {
+    const std::vector<int16_t> soft = render({{0.0f, Whoosh{1.0f, 0.1f}}}, 1.0f);
+    const std::vector<int16_t> strong = render({{0.0f, Whoosh{1.0f, 0.2f}}}, 1.0f);
+    ASSERT_LT(peak(strong), 31128);  // not scaled down
+    for (std::size_t k = 0; k < soft.size(); ++k) {
+        ASSERT_NEAR(strong[k], soft[k] * 2.0, 2.0) << k;
+    }
+    const int middle = peak(part(strong, rate * 2 / 5, rate * 3 / 5));
+    EXPECT_GT(middle, peak(part(strong, 0, rate / 20)));
+    EXPECT_GT(middle, peak(part(strong, rate - rate / 20, rate)));
+}
+
+// From the same noise, each pen tone makes a sound of its own.
+TEST(SoundEffects, PenTonesDiffer) {
+    const std::vector<int16_t> plain = render({{0.0f, Scribble{0.5f, 0}}}, 1.0f);
+    const std::vector<int16_t> pencil = render({{0.0f, Scribble{0.5f, 1}}}, 1.0f);
+    const std::vector<int16_t> chalk = render({{0.0f, Scribble{0.5f, 2}}}, 1.0f);
+    EXPECT_NE(plain, pencil);
+    EXPECT_NE(plain, chalk);
+    EXPECT_NE(pencil, chalk);
+}
+
 // A track louder than 0.95 is scaled down to that peak as a whole; a quieter one is not scaled.
 TEST(SoundEffects, LoudTracksAreScaledDown) {
     const std::vector<int16_t> one = render({{0.0f, Pop{}}}, 1.0f);
@@ -157,6 +239,9 @@
                                         {1.0f, Clicks{0.8f, 9}},
                                         {0.3f, Pop{}}};
     EXPECT_EQ(render_sound_effects(cues, 3.0f), render_sound_effects(cues, 3.0f));
+    // In another order the cues get other noise.
+    const std::vector<TimedCue> reversed(cues.rbegin(), cues.rend());
+    EXPECT_NE(render_sound_effects(reversed, 3.0f), render_sound_effects(cues, 3.0f));
 }
 
 }  // namespace
